With `--repeat`, xpsfloor prints a single median time per pass and an MB/s figure that divides the inflated XML bytes by the whole pass. That pass also reads and scans the fonts and opens the ZIP, so on a font-heavy package the figure says little about the XML, and nothing shows which work sets the floor. With `--repeat`, also report where a pass's time goes: reading and scanning, for XML and fonts apart, and whatever remains, as medians with their share of the pass. The lines printed today should stay as they are.

The program exists to say how little time a reader of the package can take, so that a real reader can be judged against it. At present the timed loop in `main` wraps the whole of `RunPass` in one pair of clock readings and keeps one `double` per pass. Everything a pass does ends up in that one number, and the report can only print its median.

The MB/s figure makes this worse than a mere lack of detail. It divides `last.xmlBytes` by the median of the whole pass, yet `RunPass` handles font items in the same loop as XML items, through the same `ReadItem` call and the same count of '<'. The numerator is XML only, while the denominator also holds the fonts and the opening of the archive. Two packages with identical XML and different fonts therefore show different XML speeds, although nothing about reading the XML differs.

I could change the MB/s figure so that it counts only XML time, but I decide against it. The header comment says the reporting is the same as that of xpsbench, and the two outputs are meant to be read side by side. Redefining one of the figures would quietly break that comparison and any numbers already noted down. The existing lines keep their meaning, and the breakdown follows the peak RSS line.

An option of its own is the other obvious route. The command line is parsed by `bench::ParseArguments`, which both bench programs share and which answers any unknown argument starting with a dash with the usage text. A flag for this program alone would have to be picked out of `argv` before that call, and the usage text would not mention it. `--repeat` already means that someone wants timings, so the breakdown belongs there, and a plain single run prints what it prints today.

The natural split follows the two steps each item goes through. `ReadItem` delivers the bytes: it inflates deflated items, takes stored ones as they lie and checks the CRC. The loop over `bytes` then scans them. Since `kind` is already known at that point, and already selects between `xmlBytes` and `fontBytes`, the same selection can choose which time to add to. That gives four sums per pass: XML read, XML scan, font read and font scan. I call the first step read rather than inflate, because a stored item is not inflated at all.

What remains is the total minus those four sums. It covers `zip_open`, the walk through the entries with `zip_stat_index` and `KindOf`, growing `buffer`, and `zip_discard`. I compute it per pass, not from the medians, so that it is a true quantity of one pass before any median is taken. The item intervals lie inside the total on a steady clock, so the remainder does not go negative beyond floating-point rounding. The resize sits before the first clock reading of the item on purpose: it mostly happens in the first pass, and it says nothing about how fast an item can be read.

Three clock readings per item are the price. For a page part of ordinary size that is negligible next to inflating it, but a package cut into very many small pieces will pay a little more, and the total includes that cost. I accept this, because taking the readings only in some runs would make a single pass and a repeated pass do different work. It also matters that the compiler cannot move the scan across the readings. The buffer is heap memory that has been handed to `ReadItem`, so an opaque call to the clock has to be assumed able to touch it, and the loads stay between the two calls.

For the medians, each of the five parts needs its own sorted list, and so does the total. Keeping one `Times` per pass and selecting the field with a pointer to member lets one small helper serve all six, and `bench::Median` still does the arithmetic. The median of the total is computed from the same values as before, so the "passes" line has the same definition. Medians of parts may come from different passes, so their sum need not equal the median of the total, and the shares need not add up to exactly 100 percent. I say so in the comment on the printing function, since a reader will otherwise take it for a bug.

Take a package with 40 MB of inflated XML and 10 MB of fonts, and suppose the median pass is 0.050 s. The present lines print 800.0 MB/s and stop there. Suppose the medians within it are 0.030 s for XML read, 0.004 s for XML scan, 0.014 s for font read, 0.001 s for font scan and 0.001 s for the rest. The new lines still print 800.0, then show XML read at 60.0% and 1333.3 MB/s, and font read at 28.0% and 714.3 MB/s. The XML read figure is the one a faster page parser should be held against.

A package without fonts is the simplest edge case. `fontBytes` is 0 and both font times stay 0, so their lines show 0.000000 s/pass and 0.0%. A rate over no bytes means nothing, so the MB/s column is printed only when there are bytes and a positive median. The rest has no bytes of its own and passes 0, which leaves its column out by the same rule. I keep the empty font lines so that the report has the same shape for every package.

A failing item needs no special treatment. `RunPass` sets the error and leaves the loop before the item's times are added, and `main` pushes the incomplete times, breaks out and returns 1 after printing the error. The medians are never computed in that case. With `--repeat 1` there is a single entry, so every median is simply that pass's value and the five parts add up to the total apart from rounding.

A check should not pin down timings. It can assert that a run without `--repeat` prints no breakdown, that a repeated run prints five part lines after the peak RSS line, and that the '<' count and byte counts are the same in both. For a package with no fonts it can also assert that the font lines carry no MB/s. With `--repeat 1`, the five printed times should add up to the printed median within the rounding of six decimals.

@@ -7,7 +7,10 @@
 //   xpsfloor [--repeat N] FILE
 //
 // Same reporting as xpsbench: one pass by default; with --repeat the median
-// time per pass, MB/s of inflated XML and the peak resident memory.
+// time per pass, MB/s of inflated XML and the peak resident memory. --repeat
+// also breaks the pass down here: reading the XML parts, scanning them, the
+// same two for the fonts, and the rest (opening the ZIP, walking its
+// directory, closing it), each with its own median and share of the pass.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -39,7 +42,27 @@
     return Kind::None;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one pass goes, in seconds. Reading an item is inflating it
+// and checking its CRC; scanning it is counting its '<'. The rest is what no
+// item accounts for: opening and closing the ZIP, walking its directory and
+// growing the buffer.
+struct Times {
+    double total = 0;
+    double xmlRead = 0;
+    double xmlScan = 0;
+    double fontRead = 0;
+    double fontScan = 0;
+    double rest = 0;
+};
+
 struct Pass {
+    Times times;
     long long angles = 0;
     long long xmlBytes = 0;
     long long fontBytes = 0;
@@ -64,19 +87,43 @@
         if (kind == Kind::None) continue;
         // The whole part in memory, as the package library holds an open part.
         if (buffer.size() < st.size) buffer.resize(st.size);
+        auto start = Clock::now();
         if (!bench::ReadItem(zip, st, buffer.data())) {
             pass.error = std::string("cannot inflate item ") + st.name;
             break;
         }
+        auto readDone = Clock::now();
         long long angles = 0;
         const uint8_t* bytes = buffer.data();
         for (zip_uint64_t k = 0; k < st.size; k++) angles += bytes[k] == '<';
+        auto scanDone = Clock::now();
         pass.angles += angles;
         (kind == Kind::Xml ? pass.xmlBytes : pass.fontBytes) += static_cast<long long>(st.size);
+        (kind == Kind::Xml ? pass.times.xmlRead : pass.times.fontRead) += SecondsBetween(start, readDone);
+        (kind == Kind::Xml ? pass.times.xmlScan : pass.times.fontScan) += SecondsBetween(readDone, scanDone);
         pass.parts++;
     }
     zip_discard(zip);
     return pass;
+}
+
+// The median over the passes of one of their times.
+double MedianOf(const std::vector<Times>& times, double Times::*part) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Times& pass : times) values.push_back(pass.*part);
+    return bench::Median(values);
+}
+
+// One line of the breakdown: the median time of a part of the pass, its share
+// of the median pass and, when it went through any bytes, its MB/s. Medians
+// are taken part by part, so the shares need not add up to exactly 100%.
+void PrintPart(const char* what, const std::vector<Times>& times, double Times::*part, long long bytes) {
+    double median = MedianOf(times, part);
+    double total = MedianOf(times, &Times::total);
+    std::printf("  %-9s  %.6f s/pass  %5.1f%%", what, median, total > 0 ? 100 * median / total : 0.0);
+    if (bytes > 0 && median > 0) std::printf("  MB/s: %.1f", static_cast<double>(bytes) / 1e6 / median);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -88,12 +135,15 @@
 
     long passes = repeat > 0 ? repeat : 1;
     std::vector<uint8_t> buffer;
-    std::vector<double> seconds;
+    std::vector<Times> times;
     Pass last;
     for (long i = 0; i < passes; i++) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         last = RunPass(path, buffer);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Times& t = last.times;
+        t.total = SecondsBetween(start, Clock::now());
+        t.rest = t.total - (t.xmlRead + t.xmlScan + t.fontRead + t.fontScan);
+        times.push_back(t);
         if (!last.error.empty()) break;
     }
     std::printf("file: %s\n", path);
@@ -104,14 +154,20 @@
     std::printf("'<': %lld  parts: %ld  inflated XML: %lld bytes  fonts: %lld bytes\n", last.angles, last.parts,
                 last.xmlBytes, last.fontBytes);
     if (repeat > 0) {
-        size_t n = seconds.size();
-        double median = bench::Median(seconds);
+        size_t n = times.size();
+        double median = MedianOf(times, &Times::total);
         double mb = static_cast<double>(last.xmlBytes) / 1e6;
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("passes: %zu  median: %.6f s/pass  inflated XML: %.3f MB  MB/s: %.1f\n", n, median, mb,
                     median > 0 ? mb / median : 0.0);
         std::printf("peak RSS: %ld KiB\n", usage.ru_maxrss);
+        std::printf("medians by part of the pass:\n");
+        PrintPart("XML read", times, &Times::xmlRead, last.xmlBytes);
+        PrintPart("XML scan", times, &Times::xmlScan, last.xmlBytes);
+        PrintPart("font read", times, &Times::fontRead, last.fontBytes);
+        PrintPart("font scan", times, &Times::fontScan, last.fontBytes);
+        PrintPart("rest", times, &Times::rest, 0);
     }
     return 0;
 }
